The settings reader reports which section a reading ended on: the one whose header was missing or whose value was out of range. The fuzz target throws that answer away, so a reader that names the wrong section, or writes the message of another section, goes unnoticed. The fuzzer should hold the reported section to the outcome, the values read and the message written, and should expect it to be the same wherever two readings must match. For a missing header in inputs up to 64 KiB, supplying the reported section and those after it should give valid settings.

The reader has four outputs for the settings themselves: the outcome, the three values, the bytes on the results stream and the section it ended on. In `read_bytes` the first three land in `Reading`, but the section goes into a local variable that is gone when the function returns. No property can therefore be stated about it, although the rest of the program is told to rely on it instead of working the section out again from the values.

`is_one_message_line` shows the effect. It loops over `texts::x_out_of_range`, `texts::y_out_of_range` and `texts::z_out_of_range` and returns true as soon as the line starts with the fixed text of any of them. A reader that rejects X but writes the message for Z satisfies it. With the section at hand there is exactly one message to expect, so the loop can give way to a single comparison.

The first step is to keep the section in `Reading` and pass `&reading.section` to `read_settings`. The local starts at `SettingsSection::x`, and `Reading reading{}` zero-initialises the member, which is the same enumerator because `x` comes first in the enum. The reader is thus called with the same starting value as today.

The contract of `read_settings` says what the section must agree with. Sections are searched in the order X, Y, Z, each value is validated as soon as it is read, and a value that cannot be converted stays 0. So if the reader ends on Y, X must be in range and Z must still be 0. Y itself must be 0 when its header is missing, and outside 120 to 720 when it was rejected. X and Z follow the same pattern, and valid settings must name X. I put this in a `check_section` that runs after the switch on the outcome.

I write the ranges in `check_section` as literals instead of calling `x_in_range` and its siblings. The reader probably uses those functions for its own validation, and a fuzz property that asks the same function would agree with a wrong bound. NaN needs no special case: both comparisons on Y are false for it, so the negated range test accepts it as an out-of-range value.

Consistency with the values does not prove that a header is really absent. A reader that gives up too early, before a Y header that is present, would still leave X valid and Y and Z at 0. Nor does it show that the rest of the file was otherwise fine. I want a second property that uses the section as a caller would: add what is said to be missing and see whether the file becomes valid.

That is `check_missing_section`. It copies the input, appends the named section and the ones after it with the values 500, 300 and 6, and reads the result. The outcome must be valid, the values read earlier must be unchanged and the added ones must be taken. If the reader names Z when Y is missing, the completed file still lacks Y and the reading is not valid. If it names X when only Y and Z are missing, the expected X becomes 500 while the reader returns the first X in the file.

Take a file that holds the X header and the value 500 and nothing more. The reader ends with `header_missing`, X at 500, Y and Z at 0, and section Y. Today that section is discarded, so a report of Z would pass just as well. With the new checks, X is in range, Y and Z are 0, and the completed file must read as 500, 300 and 6. A report of Z fails in `check_section`, because Y is 0 and so not a valid value ahead of Z.

Now take the X header followed by 50. The outcome is `value_out_of_range` and the section is X. Under the present loop, any of the three messages is accepted. Under the new code, `out_of_range_message` returns `texts::x_out_of_range`, and the line must start with that format's fixed text, up to its first conversion. How sharply this separates the messages depends on how early their fixed texts differ; they probably name their section near the start, but that is worth checking in the texts.

The comparison itself keeps its rules. `%%` still counts as one percent sign, the scan still stops at the first real conversion, and a format that ends without a conversion is still refused. A mismatch can now return false at once, because there is no further format to try. After the loop, `format[f]` is either the terminator or the percent sign of a conversion, so testing for `'%'` is enough.

Ctrl-Z matters for the completion. Appending after a 0x1A byte would have no effect, since the reader ends the file there, so `check_missing_section` has to receive only the bytes ahead of it. `before_ctrl_z` is that count, and it should be the whole size where there is no such byte. A space goes in front of each appended header, so an unfinished last token in the input cannot merge with it. It is also harmless after a number that ends the input.

The other readings gain from the same member. Adding `section` to `same_reading` means that the comparison after a Ctrl-Z also covers it. The same holds for the reading that includes the data counter's sections, which by the reader's contract must change nothing about the settings. I see no reason to compare the section separately in those places.

The completion costs one extra reading, and only for inputs whose header is missing. Such inputs are probably the majority early in a fuzzing session, so I limit it to 65536 bytes ahead of the Ctrl-Z to avoid copying very large inputs. `check_section` has no such limit, since it reads nothing again.

For the corpus, useful seeds are an empty file, a file with only a valid X, one with valid X and Y, and one bad value for each of the three sections. A file that has its Y section ahead of X is also worth having: the search for Y starts after the value of X and runs to the end, so Y is the section named, and completing it must yield the file's own X, 300 and 6 whatever the earlier Y said. Each property needs its own name in `require`, so that a crash tells at once whether the values, the message or the completion disagreed with the section.

@@ -23,6 +23,7 @@
 // The bytes a reading wrote to the results stream, its outcome and its settings.
 struct Reading {
     SettingsOutcome outcome;  // how the reader ended
+    SettingsSection section;  // the section it says it ended on
     Settings settings;        // the values it read
     CounterReading counter;   // the data counter's sections, where asked for
     char* results;            // what it wrote to the results stream (malloc'd)
@@ -47,42 +48,110 @@
     if (size == 0) std::fgetc(settings);  // the one byte of the stand-in buffer, consumed
     std::FILE* results = open_memstream(&reading.results, &reading.length);
     require(results != nullptr, "a results stream can be opened");
-    SettingsSection section = SettingsSection::x;
-    reading.outcome = read_settings(settings, results, &reading.settings, &section,
+    reading.outcome = read_settings(settings, results, &reading.settings, &reading.section,
                                     counter ? &reading.counter : nullptr);
     std::fclose(settings);
     require(std::fclose(results) == 0, "the results stream takes the message");
     return reading;
 }
 
+// The out-of-range message of `section`, a printf format.
+static const char* out_of_range_message(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::x:
+            return texts::x_out_of_range;
+        case SettingsSection::y:
+            return texts::y_out_of_range;
+        case SettingsSection::z:
+            return texts::z_out_of_range;
+    }
+    require(false, "the section of a message is one of the three");
+    return nullptr;  // never reached: require stops the process
+}
+
 // True when the results stream holds exactly one line, CR LF at its end and nowhere else, and
-// that line starts with the fixed text of one of the three out-of-range messages.
+// that line starts with the fixed text of the out-of-range message of the reading's section.
 static bool is_one_message_line(const Reading& reading) {
     if (reading.length < 2 || reading.results[reading.length - 2] != '\r' ||
         reading.results[reading.length - 1] != '\n')
         return false;
     if (std::memchr(reading.results, '\n', reading.length - 1) != nullptr) return false;
-    for (const char* format :
-         {texts::x_out_of_range, texts::y_out_of_range, texts::z_out_of_range}) {
-        // The fixed text runs up to the first conversion; "%%" stands for one percent sign.
-        std::size_t f = 0;
-        std::size_t r = 0;
-        while (format[f] != '\0' && !(format[f] == '%' && format[f + 1] != '%')) {
-            if (r == reading.length || reading.results[r] != format[f]) break;
-            f += format[f] == '%' ? 2 : 1;
-            ++r;
-        }
-        if (format[f] == '%' && format[f + 1] != '%') return true;
-    }
-    return false;
-}
-
-// True when two readings ended the same way, with the same values and the same bytes written.
+    // The fixed text runs up to the first conversion; "%%" stands for one percent sign.
+    const char* format = out_of_range_message(reading.section);
+    std::size_t f = 0;
+    std::size_t r = 0;
+    while (format[f] != '\0' && !(format[f] == '%' && format[f + 1] != '%')) {
+        if (r == reading.length || reading.results[r] != format[f]) return false;
+        f += format[f] == '%' ? 2 : 1;
+        ++r;
+    }
+    return format[f] == '%';
+}
+
+// True when two readings ended the same way on the same section, with the same values and the
+// same bytes written.
 static bool same_reading(const Reading& a, const Reading& b) {
-    return a.outcome == b.outcome && a.settings.X == b.settings.X &&
+    return a.outcome == b.outcome && a.section == b.section && a.settings.X == b.settings.X &&
            std::memcmp(&a.settings.Y, &b.settings.Y, sizeof a.settings.Y) == 0 &&
            a.settings.Z == b.settings.Z && a.length == b.length &&
            std::memcmp(a.results, b.results, a.length) == 0;
+}
+
+// Checks that the section a reading names agrees with its values: those before it are in range,
+// its own is unread or out of range as the outcome says, and those after it are unread (0).
+static void check_section(const Reading& reading) {
+    if (reading.outcome == SettingsOutcome::valid) {
+        require(reading.section == SettingsSection::x, "valid settings name the section X");
+        return;
+    }
+    const Settings& s = reading.settings;
+    const bool missing = reading.outcome == SettingsOutcome::header_missing;
+    const bool x_valid = s.X >= 100 && s.X <= 1000;
+    const bool y_valid = s.Y >= 120.0f && s.Y <= 720.0f;
+    const bool z_valid = s.Z >= 5 && s.Z <= 10;
+    switch (reading.section) {
+        case SettingsSection::x:
+            require(missing ? s.X == 0 : !x_valid, "the section X is named for its own value");
+            require(s.Y == 0.0f && s.Z == 0, "nothing is read after the section X is named");
+            break;
+        case SettingsSection::y:
+            require(x_valid, "X is valid where the section Y is named");
+            require(missing ? s.Y == 0.0f : !y_valid, "the section Y is named for its own value");
+            require(s.Z == 0, "nothing is read after the section Y is named");
+            break;
+        case SettingsSection::z:
+            require(x_valid && y_valid, "X and Y are valid where the section Z is named");
+            require(missing ? s.Z == 0 : !z_valid, "the section Z is named for its own value");
+            break;
+        default:
+            require(false, "the section is one of the three");
+    }
+}
+
+// Checks that the section named as missing is the first that the file lacks: with it and the
+// ones after it added behind the `size` bytes of `data` (which hold no Ctrl-Z), the settings are
+// valid, the values read before are kept and the added ones taken.
+static void check_missing_section(const std::uint8_t* data, std::size_t size,
+                                  const Reading& reading) {
+    std::string completed(reinterpret_cast<const char*>(data), size);
+    Settings expected = reading.settings;
+    if (reading.section == SettingsSection::x) {
+        completed += std::string(" ") + texts::header_x + " 500";
+        expected.X = 500;
+    }
+    if (reading.section != SettingsSection::z) {
+        completed += std::string(" ") + texts::header_y + " 300";
+        expected.Y = 300.0f;
+    }
+    completed += std::string(" ") + texts::header_z + " 6\r\n";
+    expected.Z = 6;
+    const Reading whole =
+        read_bytes(reinterpret_cast<const std::uint8_t*>(completed.data()), completed.size());
+    require(whole.outcome == SettingsOutcome::valid, "adding the missing sections is enough");
+    require(whole.settings.X == expected.X && whole.settings.Y == expected.Y &&
+                whole.settings.Z == expected.Z,
+            "adding the missing sections sets their values and no others");
+    std::free(whole.results);
 }
 
 // Plays two trials with the valid `settings` as a run does (their boundaries scanned, then the
@@ -159,6 +228,7 @@
         default:
             require(false, "the outcome is one of the three");
     }
+    check_section(reading);
 
     // Nothing after a Ctrl-Z counts: the file read up to it must read the same, and a Ctrl-Z
     // followed by complete valid settings must change nothing either.
@@ -180,6 +250,8 @@
         require(same_reading(reading, longer), "bytes after a Ctrl-Z never change the outcome");
         std::free(longer.results);
     }
+    if (reading.outcome == SettingsOutcome::header_missing && before_ctrl_z <= 1 << 16)
+        check_missing_section(data, before_ctrl_z, reading);
     std::free(reading.results);
 }
 
